When memory runs out while the 3D view is rebuilt after a document change, the rest of the window is not updated. The timeline and the command states stay as they were, and the status line can go on naming picks that are gone. A full refresh and the viewer's first display have no protection, so an allocation failure there escapes into the event loop, and so does one raised while the failure is being reported. A failure in one part of the window should be reported and leave the others showing the current document. A full refresh should also drop stale pick names from the status line.

In onDocumentChanged, one guarded step does everything: it rebuilds the scene, clears statusRight when no picks are left, updates the timeline and calls refreshStatus. The scene rebuild comes first and is by far the most likely part to exhaust memory. When it throws, the lambda ends there and none of the later work happens. The user gets the toast, but the window around the view still describes the state before the change.

That is the wrong outcome, because the document has changed whether or not the view could follow. Suppose another document opens while a face of the old one is selected, and scene->rebuild() throws std::bad_alloc. Under the present lines the timeline is not asked to repaint, statusRight keeps the name of the old face and refreshStatus does not run, so the undo and redo commands probably keep their old state too. With the rebuild in a step of its own, the same exception ends only that step. The second step then updates the timeline, clears statusRight if selectedPicks() is empty, and calls refreshStatus.

I keep the second step guarded instead of placing its calls after the first one unprotected. The comment above survivesOutOfMemory says that the event loop cannot carry an exception, and selectedPicks() and refreshStatus both allocate. Moving them out of the guard would turn a stale window into a possible abort. Both steps use Scene::outOfMemoryText(), which is the text a failure in any of this work already gives today, so no message changes. If both steps fail, the same text is reported twice, which I accept.

Inside the second step I put the two timeline calls first. They need nothing from the scene, while selectedPicks() builds a vector that can be large when a whole placement is selected. If that allocation fails, the timeline has already been told to repaint. I leave the clearing of statusRight ahead of refreshStatus, because refreshStatus may lead to code that writes status text, and clearing afterwards could wipe it.

refreshAll has the same weakness in a worse form, since it calls scene->rebuild() and browser->rebuild() with no guard at all. If browser->rebuild() throws there, the exception leaves refreshAll before the timeline and refreshStatus are reached. It does the same work as the two handlers for the controller's change signals, so I let it call onDocumentChanged and onStructureChanged. With the same failing browser, the scene, timeline and status are then already up to date, and onStructureChanged reports the problem and leaves the browser empty.

Reusing the handlers has two side effects. The status is now refreshed before the browser is rebuilt, which is harmless because refreshStatus reads nothing from the browser. The timeline is also asked to update twice, but Qt normally merges such requests into one repaint. A visible difference is that refreshAll now clears statusRight when the rebuild leaves no picks. That is correct there for the same reason as after a document change. A caller that relies on an exception from refreshAll would no longer get one. I think there is probably no such caller, but it still has to be checked.

onViewerInitialized is the third way into a rebuild, and it is unguarded as well. It probably runs from the viewer's initialized signal, so an exception there has nowhere safe to go. I guard only the rebuild and leave setViewOrientation and fitAll after it. The camera then gets its isometric orientation even when the first display fails. fitAll is documented to show a 260-unit field for an empty view, so calling it with nothing displayed is fine.

Running further steps after a failure makes reportOutOfMemory matter more. It calls showToast before it writes to stderr, and both the toast and the toLocal8Bit conversion allocate. If the toast throws std::bad_alloc today, the stderr line is lost and the exception leaves the function, which would also prevent the next step from running. I write the stderr line first, since it needs much less memory, and give up on the report if std::bad_alloc occurs. Losing a message is better than losing the program. MainWindowLayout.cpp also calls this function, and it still gets both outputs in the normal case, only in the other order.

I considered catching the exception further out, around whole handlers or in QApplication::notify. The existing comment already rejects the latter, because by then it is unknown which step failed. A larger guard is exactly what causes the stale timeline and status. The comment needs to mention the viewer's first display and the separate steps, because it currently names only the controller's signals and the opening of a file.

A test should make the scene rebuild throw std::bad_alloc during a document change, perhaps through buildProgress if that exception reaches the window. It should then check that the toast appears, that statusRight is empty once no picks remain, and that the command states match the new history. A second test should call refreshAll with the same failure and expect it to return normally. In the ordinary case, a successful change should still produce no toast and keep the name of a selection that survives the rebuild.

@@ -67,24 +67,26 @@
 
 void MainWindow::refreshAll()
 {
-    scene->rebuild();
-    browser->rebuild();
-    timeline->update();
-    timeline->updateGeometry();
-    refreshStatus();
+    // The same as after a change of the document and its structure: a part of the window
+    // that runs out of memory reports it and leaves the other parts to be refreshed.
+    onDocumentChanged();
+    onStructureChanged();
 }
 
 void MainWindow::onDocumentChanged()
 {
+    survivesOutOfMemory([this] { scene->rebuild(); }, Scene::outOfMemoryText());
+    // A step of its own: the document has changed even when the view could not follow, and
+    // the timeline, the commands and the status line have to show it as it is now.
     survivesOutOfMemory(
         [this] {
-            scene->rebuild();
+            // First, as it needs nothing of the scene.
+            timeline->update();
+            timeline->updateGeometry();
             // The rebuild drops picks whose objects are gone, all of them when another
             // document opened; the status line must not go on naming them.
             if (scene->selectedPicks().empty())
                 statusRight->clear();
-            timeline->update();
-            timeline->updateGeometry();
             refreshStatus();
         },
         Scene::outOfMemoryText());
@@ -103,11 +105,13 @@
     timeline->updateGeometry();
 }
 
-// The controller's change signals and the opening of a file are where the window meets the
-// document, so that is where running out of memory is caught: below, the model and the
-// toolkit unwind cleanly; above, the event loop cannot carry an exception and the program
-// would abort. Catching in QApplication::notify instead would come too late to know which
-// step failed and put its part of the window back in order.
+// The controller's change signals, the viewer's first display and the opening of a file are
+// where the window meets the document, so that is where running out of memory is caught:
+// below, the model and the toolkit unwind cleanly; above, the event loop cannot carry an
+// exception and the program would abort. The view, the browser and the status are separate
+// steps, so that one that fails does not leave the others showing an earlier document.
+// Catching in QApplication::notify instead would come too late to know which step failed
+// and put its part of the window back in order.
 bool MainWindow::survivesOutOfMemory(const std::function<void()>& step, const QString& text)
 {
     try {
@@ -123,14 +127,22 @@
 
 void MainWindow::reportOutOfMemory(const QString& text)
 {
-    showToast(text, true);
-    // A run without anyone watching (a screenshot, a script) keeps the reason as well.
-    std::fprintf(stderr, "QorCAD: %s\n", text.toLocal8Bit().constData());
+    // With memory this short the report itself may fail. It is given up then: the steps
+    // after the failed one still have to run.
+    try {
+        // A run without anyone watching (a screenshot, a script) keeps the reason as well;
+        // written first, as it needs far less memory than the toast.
+        std::fprintf(stderr, "QorCAD: %s\n", text.toLocal8Bit().constData());
+        showToast(text, true);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void MainWindow::onViewerInitialized()
 {
-    scene->rebuild();
+    survivesOutOfMemory([this] { scene->rebuild(); }, Scene::outOfMemoryText());
+    // The camera is set up even when the bodies did not fit: what a later rebuild shows
+    // then appears in the usual orientation.
     viewer->setViewOrientation(V3d_XposYnegZpos, false);
     viewer->fitAll(false);
 }
